The detail panel model's tests check the main button's title and symbol, but not the price, priced state and ownership behind them. A wrong amount could pass unnoticed. Failures among table rows that share a title are also hard to tell apart.

Please have the button cases cover those values as well, add the missing price and ownership combinations, and make a failing row identifiable. For signed-out clicks, check that the favourite state stays put and that no change is reported to the window. Also cover plug-ins whose favourite flag is missing or false. The tests must still need no network.

The table in MainButtonFollowsOwnershipAndTheEffectivePrice feeds five combinations of price, finalPrice and owned to a MarketDetailModel and compares only primaryTitle() and primarySymbol(). Those two strings are a coarse view of the model. They separate free, buy and download, but they say nothing about the amount. The model also exposes price(), priced() and owned(), and a panel that shows a price depends on them just as much as on the button text.

The owned row shows the weakness best. Its input is a list price of 1990, a final price of 990 and owned set to true, and the expected title is "下载并安装". If price() returned 1990 for this plug-in, both present expectations would still hold, because ownership alone settles the button. The row {0, 990, std::nullopt} has a milder form of the same problem: any positive amount yields "购买", so the value 990 is never confirmed. With an expected effective price in each row, both of these cases require exactly 990.

The combinations have holes as well. No row has a final price without a list price, none has a list price of 0 on its own, and the only owned row is a priced one. I add {0, std::nullopt, false}, which is free, {std::nullopt, 990, false}, which is bought at 990, and {0, std::nullopt, true}, which is downloaded although it costs nothing. All three follow from the rule already written above the table: the final price decides when it is set, the list price decides otherwise, and ownership wins over any price.

The trace needs attention too. SCOPED_TRACE(c.title) prints the expected title, yet two rows already share "免费领取" and two share "购买". A failure for {1990, std::nullopt, false} and one for {0, 990, std::nullopt} therefore carry the same trace text. More rows make that worse, so I put the zero-based row index in front of the title. In the extended table those two cases read "row 3: 购买" and "row 4: 购买". The index comes from pointer arithmetic on the array, so no row has to carry a name that could go stale.

I considered splitting the table into one test per combination, or turning it into a parameterised test. Either would give every case its own name, but the rule is easiest to judge when all the rows stand together, and the existing loop already continues after a failed EXPECT. One extra column is enough. For priced() I derive the expectation from the same column as c.effective > 0, and for owned() I use c.owned.value_or(false). This matches how the model's header defines both, and a missing ownership value is then explicitly expected to read as not owned.

The signed-out test has a similar gap. It checks that showPay() and favBusy() are false and that the help line is the one for a favourite. It does not ask whether favorited() still answers true after the click, nor whether the onChanged hook ran. That hook belongs to the window, so a click that achieved nothing should not trigger it. I count its calls and expect 0, and I expect the favourite state to remain true. I also compare shown() with the plug-in handed in, since no detail has been loaded and the record should be untouched.

That test covers only p.favorited = true. Because favorited is an optional, missing and false are two separate inputs that should mean the same thing. A new test runs both. For each one it expects favorited() to be false before and after a signed-out toggleFavorite(), exactly one toast, and no busy state. For the help line I only require that it differs from "已加入「我的收藏」，点一下取消". I do not know the exact wording for a plug-in that is not a favourite, and guessing a text would make a poor check.

I leave out the signed-in paths on purpose. Loading the detail or sending a favourite request probably reaches the server, and these tests are meant to run without a network. The two favourite tests therefore keep signedIn answering false and pass nullptr for the flow, as the existing signed-out test does. The toast's wording is not repeated in the new test either, since a count is enough to show that the click was answered once.

One assumption deserves a check when the tests run: price() probably returns the final price, else the list price, else 0. MarketPlugin documents effectivePrice() as the final price or else the list price, and the row without any price already expects the free button, so 0 is the natural value there. The opening comment of the test file should also mention the price and the favourite state, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MarketDetailModel on its own, with no network: the main button's title and symbol chosen
- * from ownership and prices, what a signed-out user's clicks do, and which install stage and
- * ownership line an owned plug-in reports. Each test builds a model from a plug-in made by the
+ * from ownership and prices, the price and ownership behind them, what a signed-out user's clicks
+ * do and leave alone, how the favourite flag is read, and which install stage and ownership line
+ * an owned plug-in reports. Each test builds a model from a plug-in made by the
  * helper below, passing a flow or hooks only where the case needs them.
  */
 #include <gtest/gtest.h>
@@ -27,27 +28,35 @@
 
 TEST(MarketDetailModelTest, MainButtonFollowsOwnershipAndTheEffectivePrice)
 {
-    // Each row gives the list price, the final price, ownership, then the expected title and
-    // symbol. The final price decides when it is set: 1990 with a final price of 0 is free, and 0
-    // with a final price of 990 is bought. Otherwise the list price decides, and no price at all
-    // counts as free. Ownership wins over any price.
+    // Each row gives the list price, the final price, ownership, then the expected title, symbol
+    // and effective price. The final price decides when it is set: 1990 with a final price of 0 is
+    // free, and 0 with a final price of 990 is bought. Otherwise the list price decides, and no
+    // price at all counts as free. Ownership wins over any price, but does not alter the price.
     const struct {
         std::optional<qint64> price, finalPrice;
         std::optional<bool> owned;
         const char* title;
         const char* symbol;
+        qint64 effective;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "免费领取", "gift.fill"},
-        {1990, 0, false, "免费领取", "gift.fill"},
-        {1990, std::nullopt, false, "购买", "creditcard.fill"},
-        {0, 990, std::nullopt, "购买", "creditcard.fill"},
-        {1990, 990, true, "下载并安装", "arrow.down.circle.fill"},
+        {std::nullopt, std::nullopt, std::nullopt, "免费领取", "gift.fill", 0},
+        {1990, 0, false, "免费领取", "gift.fill", 0},
+        {0, std::nullopt, false, "免费领取", "gift.fill", 0},
+        {1990, std::nullopt, false, "购买", "creditcard.fill", 1990},
+        {0, 990, std::nullopt, "购买", "creditcard.fill", 990},
+        {std::nullopt, 990, false, "购买", "creditcard.fill", 990},
+        {1990, 990, true, "下载并安装", "arrow.down.circle.fill", 990},
+        {0, std::nullopt, true, "下载并安装", "arrow.down.circle.fill", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several rows share a title, so the zero-based row index tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.title);
         MarketDetailModel model(plugin(c.price, c.finalPrice, c.owned), nullptr, {});
         EXPECT_EQ(model.primaryTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(model.primarySymbol(), QString::fromUtf8(c.symbol));
+        EXPECT_EQ(model.price(), c.effective);
+        EXPECT_EQ(model.priced(), c.effective > 0);
+        EXPECT_EQ(model.owned(), c.owned.value_or(false));
     }
 }
 
@@ -59,6 +68,8 @@
     MarketDetailModel::Hooks hooks;
     hooks.signedIn = [] { return false; };
     hooks.onToast = [&](const QString& text, MarketToast::Kind kind) { toasts.emplace_back(text, kind); };
+    int changes = 0;
+    hooks.onChanged = [&] { ++changes; };
     auto p = plugin(1990, std::nullopt, false);
     p.favorited = true;
     MarketDetailModel model(p, nullptr, hooks);
@@ -72,6 +83,32 @@
     EXPECT_FALSE(model.showPay());
     EXPECT_FALSE(model.favBusy());
     EXPECT_EQ(model.favoriteHelp(), QStringLiteral("已加入「我的收藏」，点一下取消"));
+    // Neither the favourite state nor the record moved, and the window heard of no change.
+    EXPECT_TRUE(model.favorited());
+    EXPECT_TRUE(model.shown() == p);
+    EXPECT_EQ(changes, 0);
+}
+
+// A missing favourite flag reads like a false one, before and after a signed-out click, and the
+// help line is not the one a favourite gets.
+TEST(MarketDetailModelTest, AMissingOrFalseFavouriteFlagMeansNotAFavourite)
+{
+    for (const auto& flag : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(flag ? "false" : "missing");
+        int toasts = 0;
+        MarketDetailModel::Hooks hooks;
+        hooks.signedIn = [] { return false; };
+        hooks.onToast = [&](const QString&, MarketToast::Kind) { ++toasts; };
+        auto p = plugin(0, std::nullopt, false);
+        p.favorited = flag;
+        MarketDetailModel model(p, nullptr, hooks);
+        EXPECT_FALSE(model.favorited());
+        model.toggleFavorite();
+        EXPECT_EQ(toasts, 1);
+        EXPECT_FALSE(model.favorited());
+        EXPECT_FALSE(model.favBusy());
+        EXPECT_NE(model.favoriteHelp(), QStringLiteral("已加入「我的收藏」，点一下取消"));
+    }
 }
 
 // A fresh flow that is downloading nothing reports idle for this panel. Because no isInstalled
